Simplify how the folder shared by the chosen input files is found, labelled and used for relative names. The common folder is a path, yet it is turned into text and read back as UTF-8 before it is labelled, which can misread names where the system's narrow encoding is something else. Finding it also needs a list that every caller must first check is not empty, and "no shared folder" is handled separately by each caller. Keep folders as paths until the label is built, and treat an empty list as sharing no folder. Apart from that misreading, labels and relative names must stay the same.

The helpers here answer two questions about a set of input files: what the file box calls their place, and what each file is called below the folder they share. Both answers start from CommonFolder, which returns a std::filesystem::path. The code around it is more complicated than the questions are, because the path changes representation on the way and its special values are handled in several places.

The first awkward point is the type that FolderLabel takes. It accepts a std::string and immediately calls PathFromUtf8 on it. That suits cmdInputFolder_Click, which holds the chosen folder as a string. FolderLabelOf, however, already has a path, so it calls common.string() only for FolderLabel to parse the result again. The round trip does no work where narrow path text is UTF-8. Where it is not, string() yields text in the native narrow encoding and PathFromUtf8 then reads it as UTF-8, so a name with accented letters is probably misread or rejected.

The second point is the precondition. CommonFolder reads files.front() unchecked, and its comment says that both callers ensure the list is not empty. NamesBelowCommonFolder therefore begins with an early return whose only purpose is to protect that call. A helper that already uses an empty path for "the files share no folder" can give the same answer for no files at all, and then no caller has anything to remember.

The third point is the loop. Its condition spans three lines and joins an emptiness test to a std::mismatch call, and its body needs a temporary named up, plus a comment, to notice that a root is its own parent. These are two separate ideas, "is this folder inside that one" and "what lies above this folder", and each reads better as a small named function. I call them IsWithin and FolderAbove.

IsWithin keeps the component-wise comparison exactly: std::mismatch over the ancestor and the folder, true when the ancestor is used up. An empty ancestor has no components, so it is used up at once and the result is true. The loop can therefore drop its separate !common.empty() test and still stop, because common ends up as an empty path at the latest. Once empty, it also stays empty for the remaining files, as it does today.

FolderAbove replaces the comparison of up with common by a test of has_relative_path(). The standard defines parent_path() to return the path itself when there is no relative part, and otherwise the path without its last element. The two tests therefore pick out the same cases: "/" gives an empty path, "/text" gives "/", and "a" gives an empty path through parent_path() itself.

I consider replacing the climb with a rebuild of the common prefix from the matching components. It would be shorter, but it normalises repeated separators as it joins the parts, and on a drive-letter system it can stop at a bare drive where the climb reaches an empty path. The label falls back to the whole path when no name is left, so such differences could show up in the box. Climbing with parent_path() keeps the present results, so I keep it.

With FolderLabel taking a path, the "./" case can move into it, and FolderLabelOf has nothing left to do. UseChosenFiles then asks for FolderLabel(CommonFolder(files)) when where is empty, and cmdInputFolder_Click converts its string once with PathFromUtf8 at the point of use. An empty path passed to the present FolderLabel would give "/", but FolderLabelOf intercepts that case for a shared folder. A chosen folder should not be empty by the time it is labelled either, so nobody loses a result.

Take /text/a/one.txt and /text/b/two.txt. Under the present lines common starts as /text/a, fails against /text/b and climbs to /text. FolderLabelOf turns that into a string, FolderLabel parses it, and the label ends in "text/", while the relative names are a/one.txt and b/two.txt. Under the new lines IsWithin is false for /text/b and /text/a, FolderAbove gives /text, and the same label and the same two names come out without the conversion in between.

The bare names one.txt and two.txt show the other end. Their parent paths are empty, so common is empty from the start. The present code answers "./" in FolderLabelOf and tests common.empty() again for every file in NamesBelowCommonFolder. The new code answers "./" in FolderLabel, and NamesBelowCommonFolder returns files as it was given before any loop starts. That one return also covers the empty list, which still yields an empty vector. The count of a file list takes its file names from this function, so both their order and their spelling matter.

One oddity stays on purpose. For /a/x.txt and /b/y.txt the shared folder is "/", which has no filename even after parent_path(), so the label is the whole path plus a slash, "//". That looks strange, but the label text is also how FileListChosen recognises the list, and this work is about structure. The check for a trailing separator stays as well, so "/text/chapters/" still gives "chapters/".

Tests should pin down the results rather than the helpers, since NamesBelowCommonFolder is the part that can be called directly. Useful cases are an empty list, bare names returned unchanged, folders that diverge below a common one, and siblings such as a/b and a/bc, which must share only a. Files directly under different top-level folders check that the climb stops at the root and gives a/x.txt and b/y.txt. For the label, choosing several files with no explicit where should still show "2 files in text/" for the example above, and "2 files in ./" for two bare names.

@@ -3,7 +3,8 @@
  * by name patterns or handed over as a list, and show them as one label in the first file box. The
  * list is remembered with its label. FileListChosen treats the list as current only while the file
  * source is selected and the box still holds that exact label, so any edit to the box drops it.
- * Helpers find the folder that the files share and their paths relative to it.
+ * Helpers find the folder that the files share and their paths relative to it. They pass folders on
+ * as paths, and an empty path means that there is no shared folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,56 +41,52 @@
     return patterns;
 }
 
-// "chapters/": the last part of a folder's path, as the box shows it.
-std::string FolderLabel(const std::string& folder) {
-    std::filesystem::path path = PathFromUtf8(folder);
+// "chapters/": the last part of a folder's path, as the box shows it. An empty path, which stands
+// for files that share no folder, such as bare file names, gives "./".
+std::string FolderLabel(std::filesystem::path folder) {
+    if (folder.empty()) return "./";
     // A path that ends in a separator has no filename, so its parent is used: "/text/chapters/"
     // gives "chapters/". When no name is left, the whole path is shown instead.
-    if (!path.has_filename()) path = path.parent_path();
-    const std::string name = path.filename().string();
-    std::string label = name.empty() ? path.string() : name;
-    label += '/';
-    return label;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path name = folder.filename();
+    return (name.empty() ? folder : name).string() + '/';
 }
 
-// The folder that holds all the files.
+// Whether folder is ancestor itself or lies below it, compared by whole components: a/bc is not
+// within a/b. Every folder is within the empty path.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
+    return std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end()).first ==
+           ancestor.end();
+}
+
+// The folder above this one; an empty path for a root, which has itself as parent.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    return folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+}
+
+// The folder that holds all the files; an empty path when they share none or there are no files.
 std::filesystem::path CommonFolder(const std::vector<std::string>& files) {
-    // files must not be empty, since front() is read unchecked; both callers ensure this.
+    if (files.empty()) return {};
     std::filesystem::path common = PathFromUtf8(files.front()).parent_path();
     for (const std::string& file : files) {
         const std::filesystem::path folder = PathFromUtf8(file).parent_path();
-        // Climbs up from the first file's folder until it is a component-wise prefix of each
-        // file's folder. For example, folders a/b/c and a/b/d/e leave a/b. An empty result means
-        // the files share no folder.
-        while (!common.empty() &&
-               std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first !=
-                   common.end()) {
-            const std::filesystem::path up = common.parent_path();
-            common = up == common ? std::filesystem::path() : up;  // a root has itself as parent
-        }
+        // Climbs up from the first file's folder until it holds each file's folder. For example,
+        // folders a/b/c and a/b/d/e leave a/b. The empty path holds every folder and ends the climb.
+        while (!IsWithin(folder, common)) common = FolderAbove(common);
     }
     return common;
-}
-
-// "chapters/": the last part of the folder that holds all the files.
-std::string FolderLabelOf(const std::vector<std::string>& files) {
-    const std::filesystem::path common = CommonFolder(files);
-    // Files with no shared folder, such as bare file names, are labelled "./".
-    return common.empty() ? std::string("./") : FolderLabel(common.string());
 }
 
 }  // namespace
 
 std::vector<std::string> NamesBelowCommonFolder(const std::vector<std::string>& files) {
+    const std::filesystem::path common = CommonFolder(files);
+    // Without a common folder the paths stay as given.
+    if (common.empty()) return files;
     std::vector<std::string> names;
-    if (files.empty()) return names;
-    const std::filesystem::path common = CommonFolder(files);
-    for (const std::string& file : files) {
-        // Without a common folder the paths stay as given; otherwise they become relative with
-        // forward slashes, so a/b/c/x.txt below a/b gives c/x.txt.
-        names.push_back(common.empty() ? file
-                                       : PathFromUtf8(file).lexically_relative(common).generic_string());
-    }
+    // The names are relative with forward slashes, so a/b/c/x.txt below a/b gives c/x.txt.
+    for (const std::string& file : files)
+        names.push_back(PathFromUtf8(file).lexically_relative(common).generic_string());
     return names;
 }
 
@@ -110,7 +107,7 @@
     }
     // The set is labelled by the chosen folder's name, not by the common folder of the files that
     // matched.
-    UseChosenFiles(found.files, FolderLabel(*folder));
+    UseChosenFiles(found.files, FolderLabel(PathFromUtf8(*folder)));
 }
 
 bool MainController::UseChosenFiles(const std::vector<std::string>& files, const std::string& where) {
@@ -122,7 +119,7 @@
     // The label, such as "12 files in chapters/", is also written into the file box, and that
     // match is how FileListChosen later recognises the list.
     chosenFilesLabel_ = FormatGrouped(static_cast<std::int64_t>(files.size())) + " files in " +
-                        (where.empty() ? FolderLabelOf(files) : where);
+                        (where.empty() ? FolderLabel(CommonFolder(files)) : where);
     // Earlier words no longer match the new input, so the sizes, the tooltip source and the output
     // are reset.
     state_.blnWordsGot = false;
